While a web camera plays, the player is woken thirty times a second, whatever the camera delivers. It keeps that rate while the student has not yet answered the permission prompt, or when a camera has stalled, which drains a phone for nothing. A camera slower than thirty frames a second causes useless wake-ups, and a faster one loses frames when nothing else wakes the player. Wake-ups should follow the rate at which each playing camera really delivers, and become rare while none arrive. A picture that starts or resumes after a long silence may appear up to a quarter second late.

At present `next_frame_time()` answers `now + frame_interval` as soon as it meets one playing stream, and `frame_interval` is 1/30 second. The answer depends only on `playing()`, so it carries no information about whether the last poll found a frame. `poll()` does not even name its time parameter, so nothing that could describe the camera's rhythm is recorded anywhere.

`playing()` becomes true in `play()`, before the page has delivered anything. The browser asks the student's leave the first time a camera plays, so there can be a long stretch in which the stream counts as playing and `tvk_camera_frame_size` has nothing to report. If the student refuses or ignores the prompt, the stretch lasts until somebody calls `stop()`. During all of it an otherwise idle player is woken thirty times a second.

The fixed rate is also wrong once frames flow. Phone cameras commonly slow down in poor light, and then about every second wake-up at fifteen frames a second finds nothing. A camera that delivers sixty frames a second has half of them overwritten unless something else wakes the player. The service contract speaks of the time at which the next frame is due, and a constant is only a guess at that.

The page offers no call that reports the camera's rate, and this change should stay within the C++ side, so the rate has to be learned from the polls themselves. Each poll gives one fact, namely whether a frame was waiting at time `now`. I put the learning in a small value class, `FramePace`, and give each stream its own, because the front and back cameras can run at different rates. `next_frame_time()` then returns the earliest answer among the playing streams, and still infinity when none plays.

Averaging the gaps between taken frames is the obvious method, but it cannot discover a faster camera. If every poll finds a frame, the measured gap is simply the spacing of the polls, and the estimate confirms itself. I therefore shorten the interval by a tenth whenever a frame was there without a miss, down to 1/60 second. When a due poll comes up empty first, the interval was too short, and the gap that the frame finally took becomes the new interval. The price is an occasional early poll, which is cheap.

After a miss, the wait before the next attempt is an eighth of the silence so far, held between 1/60 and 1/4 second. A frame that is only slightly late is thus picked up quickly, while a long silence leads to four wake-ups a second. Simply doubling the wait after each miss would overshoot an ordinary slow camera after two or three attempts. The upper limit of 1/4 second is a compromise: once the student grants permission, the first picture can appear that much later than it became available.

Consider a camera that has delivered nothing since its first poll at 10.0, with a due poll at 12.0. Under the present lines `next_frame_time(12.0)` is about 12.033. Under the new ones the silence is 2.0 seconds, an eighth of it is exactly 0.25, and the answer is 12.25. For a camera at sixty frames a second with every poll successful, the present spacing stays at 0.033, while the new interval goes from 0.033 through 0.030 and 0.027 and reaches 1/60 after seven further frames.

Now take a slow camera whose frames are taken at 0, with the interval at 1/30, and whose next frame becomes ready at 0.065. The present code wakes the player at 0.033 for nothing and at 0.067 with success, and repeats that pattern for each frame. The new code misses at 0.033 and at 0.050, takes the frame at 0.067, and adopts the gap of 0.067 as its interval. The next wake-up is then due at about 0.133, with no useless one in between.

A few cases need care. The app may draw for reasons of its own, so an empty poll before the due time must not count as a miss. The wait before the very first frame measures the permission prompt rather than the camera, so it must leave the interval alone. A gap after a stall is not a rate either, so the adopted interval is capped at 1/10 second, from which the shortening recovers within about ten frames.

`play()` may be called in any state, so a caller could repeat it while the stream already runs. The pace therefore starts afresh only when the stream was not playing; otherwise repeated calls would keep discarding what was learned. Directly after such a start no poll has happened, and the answer is `now` plus 1/60, which is slightly sooner than today. The answer is always clamped between `now` plus 1/60 and `now` plus 1/4, so it remains strictly later than `now`, and a clock that jumps back cannot put the camera to sleep.

`take_frame()` currently copies the pixels and then calls `frame_arrived()`, which runs `on_new_frame`. That callback may stop or restart the stream, so the pace must be updated before it runs, or a restart would be mixed with the old run. I separate the copying into `copy_frame()`, and `take_frame()` then records the result and announces the frame last. A failed `tvk_camera_copy` counts as no frame, and the handling of size and pixels stays as it is.

A test can supply its own `tvk_camera_*` functions and drive `WebCameras` with chosen times. It should pin down that a silent camera ends up with waits of 1/4 second, that steady success brings the spacing down to 1/60, and that a frame after a miss sets the interval to its gap. It should also check that early empty polls change nothing, that the earlier of two streams decides, and that infinity returns once every stream has stopped.

@@ -16,7 +16,51 @@
 
 namespace {
 
-constexpr double frame_interval = 1.0 / 30; // what phone cameras deliver
+constexpr double frame_interval = 1.0 / 30; // what phone cameras usually deliver: the first guess
+constexpr double shortest_wait = 1.0 / 60; // no wake-up is asked for sooner than this
+constexpr double longest_interval = 1.0 / 10; // a longer gap is a stall, not the camera's rate
+constexpr double longest_wait = 1.0 / 4; // between wake-ups for a camera that delivers nothing
+
+// When a playing camera is next worth a poll, learned from what the polls find. The page does not
+// tell the camera's rate, and while the student has not given leave no frame comes at all.
+class FramePace {
+public:
+    // Notes whether the poll at this time found a new frame.
+    void polled(double now, bool got_frame)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_since = now;
+        }
+        if (got_frame) {
+            // A frame that was there at once may mean a faster camera, so the interval shrinks
+            // until a poll comes too early; the gap then tells the rate. The wait for the first
+            // frame tells nothing about it.
+            if (m_delivering)
+                m_interval = m_missed ? std::clamp(now - m_since, shortest_wait, longest_interval)
+                                      : std::max(m_interval * 0.9, shortest_wait);
+            m_since = now;
+            m_delivering = true;
+            m_missed = false;
+            m_due = now + m_interval;
+        } else if (now >= m_due) {
+            // The longer the silence, the rarer the polls. One before the due time is no miss.
+            m_missed = true;
+            m_due = now + std::clamp((now - m_since) / 8, shortest_wait, longest_wait);
+        }
+    }
+
+    // Always later than now, and never so late that a clock set back would lose the camera.
+    double next(double now) const { return std::clamp(m_due, now + shortest_wait, now + longest_wait); }
+
+private:
+    double m_interval = frame_interval;
+    double m_since = 0; // the last frame's time, or before one the first poll's
+    double m_due = -std::numeric_limits<double>::infinity();
+    bool m_begun = false;
+    bool m_delivering = false;
+    bool m_missed = false; // a due poll has found nothing since the last frame
+};
 
 } // namespace
 
@@ -40,6 +84,9 @@
     const std::string& device_name() const override { return m_name; }
     void play() override
     {
+        // A repeated play() keeps the pace learned so far.
+        if (!m_playing)
+            m_pace = FramePace();
         m_playing = true;
         tvk_camera_play(m_id);
     }
@@ -55,10 +102,25 @@
     bool mirrored_vertically() const override { return false; }
 
     // Takes the newest frame, if the page has one the texture does not hold yet.
-    bool take_frame()
+    bool take_frame(double now)
+    {
+        if (!m_playing)
+            return false;
+        const bool got_frame = copy_frame();
+        m_pace.polled(now, got_frame);
+        // Last, because on_new_frame may stop or restart the stream.
+        if (got_frame)
+            frame_arrived();
+        return got_frame;
+    }
+    // When a playing stream wants its next poll.
+    double next_frame_time(double now) const { return m_pace.next(now); }
+
+private:
+    bool copy_frame()
     {
         int w = 0, h = 0;
-        if (!m_playing || !tvk_camera_frame_size(m_id, &w, &h) || w <= 0 || h <= 0)
+        if (!tvk_camera_frame_size(m_id, &w, &h) || w <= 0 || h <= 0)
             return false;
         Texture& t = *m_texture;
         // The camera may deliver another size than the one asked for, or change it while playing;
@@ -68,11 +130,10 @@
         t.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
         if (!tvk_camera_copy(m_id, t.rgba.data(), w, h))
             return false;
-        frame_arrived();
         return true;
     }
 
-private:
+    FramePace m_pace;
     std::string m_name;
     int m_id;
     int m_width;
@@ -100,22 +161,24 @@
     return stream;
 }
 
-bool WebCameras::poll(double)
+bool WebCameras::poll(double now)
 {
     // take_frame() stands left of the ||, so it runs for each stream even after one has delivered.
     bool any = false;
     for (const auto& weak : m_streams)
         if (auto stream = weak.lock())
-            any = stream->take_frame() || any;
+            any = stream->take_frame(now) || any;
     return any;
 }
 
 double WebCameras::next_frame_time(double now) const
 {
+    // The stream that is due first decides; the others are polled along with it.
+    double next = std::numeric_limits<double>::infinity();
     for (const auto& weak : m_streams)
         if (auto stream = weak.lock(); stream && stream->playing())
-            return now + frame_interval;
-    return std::numeric_limits<double>::infinity();
+            next = std::min(next, stream->next_frame_time(now));
+    return next;
 }
 
 } // namespace tavrosk::web
